When the length limit cuts text inserted into UICCTextField, the cut can fall inside something the user sees as one symbol. A letter loses its combining accent, a thumbs-up loses its skin tone, a family emoji shrinks to one person with an invisible joiner behind it, and a national flag is left as half a pair. Such a symbol should go in whole or be left out, while the limit keeps counting UTF-8 characters. Plain text should be cut exactly where it is today. If nothing fits into an empty masked field, its placeholder should stay on show.

The limit in insertText is counted in UTF-8 characters. The code takes count from characterCount(getString()), and when there is room it asks prefixLength how many of the typed bytes fit into _maxLength - count characters. The cut therefore always falls between two code points, which keeps the bytes valid, but it says nothing about whether those code points belong together on screen.

Many visible symbols consist of several code points. A decomposed accented letter is the letter followed by a combining mark. A toned emoji is the emoji followed by a modifier. A family emoji is several people linked by U+200D, and a national flag is a pair of regional indicators. A cut inside any of these leaves a remnant that the user never typed.

Take a field with a limit of 5 that holds 3 characters, and insert the family of man, woman and girl. That is five code points in 18 bytes: man, joiner, woman, joiner, girl. With room for 2, the present expression gives kept as 7, so the field receives the man and a dangling joiner. It then counts as full, although the last character in it is invisible.

What I want is for the cut to move back to the start of the sequence that it would split. In the same example the character at byte 7 follows a joiner, so it belongs to the sequence that starts at byte 0, and kept becomes 0. Nothing is inserted, and the two free places remain available for something that fits.

Moving forward to the end of the sequence would be the other direction, but it would exceed the limit, and the limit may protect a name length that other parts of the program rely on. Counting each visible symbol as one character is also tempting, yet it would change what getCharCount is compared with and what the limit means to callers. Moving back only ever keeps the same number of bytes or fewer, so the limit holds as before.

I do not want to put this into prefixLength itself. The TextField widget uses that function to cut the text it passes on for masking, and the tests fix plain results such as 2 for "ab" with a limit of 5 and 0 for a negative limit. Its contract is the first so many UTF-8 characters, which is a useful primitive. I leave its result alone, put a comment above it that says the cut may fall inside a joined sequence, and build wholePrefixLength on top of it for insertText.

wholePrefixLength takes the cut from prefixLength and returns at once when everything fits. Otherwise it walks the characters from the beginning up to and including the one at the cut, and remembers where the latest sequence started. A character stays in the current sequence if it is an extending character, if the character before it is the zero-width joiner, or if it closes a pair of regional indicators. When the character at the cut starts a new sequence, the remembered start is the cut itself, so plain text gives the same result as today.

Walking forward rather than back from the cut matters for flags. Regional indicators carry no sign of being the first or second half, so only their position in the run tells. Two flags are four indicators in 16 bytes. With an empty field and a limit of 3, the present cut keeps 12 bytes, which is one flag and a stray half. In the forward walk the indicator at byte 12 closes the pair opened at byte 8, so 8 bytes are kept and the first flag goes in alone.

To classify characters I need their code points, so characterAt decodes one character. TextFieldTTF accepts any bytes, so the decoder must not assume valid UTF-8. It stops at len and at any byte that starts another character, and it gives U+FFFD when continuation bytes are missing. Without that check a truncated character could yield a small number that happens to equal a combining mark. An overlong form can still decode to such a value, but the worst outcome is that the cut moves further back.

The extending characters go into a short table of ranges: the general combining mark blocks, the marks for symbols including the keycap, both sets of variation selectors, the skin tones, the tag characters used by regional flags, and the joiner itself. I deliberately stop short of the full Unicode segmentation rules. Vowel signs that belong to one script would need a much larger table that has to be kept up to date, and they can be added as further ranges if the engine needs them.

One rule is broader than the Unicode one: whatever follows a joiner stays with it, whether or not it is an emoji. I accept that because a joiner states the intention to join, and the broad rule saves a table of pictographs. A letter with a very long run of marks also counts as one sequence, so it is refused as a whole if it exceeds the room. That is consistent with the rule, and such input is hardly ordinary typing.

The change has a consequence in the refusal branch. When kept is 0 and no line feed follows, insertText redraws the mask from getString() whenever _passwordEnabled is set. For an empty field that string is empty, so the mask is empty too and replaces the placeholder. Today this needs a limit of 0 with an empty field, but now any first symbol too long for the limit would lead there. I therefore redraw only when getCharCount() is above 0, which also mends the case of a limit of 0.

The line feed case needs no special treatment. Only the typed bytes are passed to wholePrefixLength, so the line feed can neither join a sequence nor be lost by the backward move. If the symbol before it does not fit, kept is 0 but typed is smaller than inserted.size(), so the early return is not taken and the input should still end as it does now. Each insertion is judged on its own bytes, so a mark that arrives separately after its letter is simply one more character.

Tests should pin down one case of each kind: "a" followed by "e" and a combining acute with a limit of 2 keeps only "a", the family with room for 2 leaves the field unchanged, and two flags with a limit of 3 keep one flag. Beside these, "abcd" with room for 2 must still give "ab", and a sequence that fits exactly must go in whole. A masked empty field with a placeholder should still show it after a refused symbol. Truncated bytes at the end of the input deserve a case as well, because the decoder reads ahead there.

@@ -1,12 +1,15 @@
 /*
  * Implements a keyboard text field that cuts input at a limit counted in UTF-8 characters and can
- * show a mask in place of the text. Inserted text is trimmed first, then handed to TextFieldTTF,
+ * show a mask in place of the text. Inserted text is trimmed first, leaving out a joined sequence
+ * (a letter with its accent, a composed emoji, a national flag) that the limit would split, then
+ * handed to TextFieldTTF,
  * and the mask is drawn again over whatever the base class showed. The delegate methods raise
  * flags, which stay up until a setter clears them.
  */
 #include "ui/UICCTextField.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tesmo::ui
@@ -14,6 +17,29 @@
 
 namespace
 {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters that are shown as part of the one before them.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                       // combining marks
+    {0x1AB0, 0x1AFF},                       // combining marks, extended
+    {0x1DC0, 0x1DFF},                       // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},   // also holds on to the character after it
+    {0x20D0, 0x20FF},                       // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
 
 bool startsCharacter(char byte)
 {
@@ -21,6 +47,62 @@
     // A9, C3 starts the character and A9 continues it.
     const auto value = static_cast<unsigned char>(byte);
     return value < 0x80 || value > 0xBF;
+}
+
+// The code point of the character that starts at index, read no further than len. A character whose
+// continuation bytes are missing gives the replacement character.
+char32_t characterAt(const char* bytes, size_t len, size_t index)
+{
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    if (first < 0xC0)
+        return first;
+    const size_t size = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    char32_t code = first & (0xFFu >> (size + 1));
+    for (size_t i = index + 1; i < index + size; ++i)
+    {
+        if (i >= len || startsCharacter(bytes[i]))
+            return kReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool extendsPrevious(char32_t code)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one national flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The cut of prefixLength, moved back to the start of the joined sequence it would split. For the
+// bytes 61 65 CC 81 (a, then e with a combining accent) and a limit of 2, prefixLength gives 2,
+// which parts the e from its accent, so 1 byte is kept.
+size_t wholePrefixLength(const char* bytes, size_t len, int characters)
+{
+    const size_t cut = UICCTextField::prefixLength(bytes, len, characters);
+    if (cut == len)
+        return len;
+    size_t sequenceStart = 0;
+    char32_t previous = 0;
+    bool pairOpen = false;
+    // The character at the cut is looked at too: it tells whether the sequence goes on.
+    for (size_t i = 0; i <= cut; ++i)
+    {
+        if (!startsCharacter(bytes[i]))
+            continue;
+        const char32_t current = characterAt(bytes, len, i);
+        const bool closesPair = pairOpen && isRegionalIndicator(current);
+        if (!closesPair && previous != kZeroWidthJoiner && !extendsPrevious(current))
+            sequenceStart = i;
+        pairOpen = isRegionalIndicator(current) && !closesPair;
+        previous = current;
+    }
+    return sequenceStart;
 }
 
 int characterCount(const std::string& text)
@@ -81,6 +163,7 @@
     return false;
 }
 
+// Counts single characters, so the cut may fall inside a joined sequence; insertText moves it back.
 size_t UICCTextField::prefixLength(const char* bytes, size_t len, int characters)
 {
     if (characters <= 0)
@@ -109,10 +192,12 @@
     {
         const int count = characterCount(getString());
         const size_t kept =
-            count >= _maxLength ? 0 : prefixLength(inserted.data(), typed, _maxLength - count);
+            count >= _maxLength ? 0 : wholePrefixLength(inserted.data(), typed, _maxLength - count);
         if (kept == 0 && typed == inserted.size())
         {
-            if (_passwordEnabled)
+            // The field may still be empty here, when its first sequence is longer than the limit;
+            // the placeholder then stays.
+            if (_passwordEnabled && getCharCount() > 0)
                 setPasswordText(getString());
             return;
         }
